The stream tests replace a process-wide standard handle and restore it by hand, and the same save, replace and restore calls are written out in two places. An exception in the middle of the null-handle test would leave standard output without a handle for later tests. Restoring the handle should be dependable and expressed once, and what the tests check should stay the same.

Both `capture_standard` and the `NoHandleIsNotAnError` test do the same thing by hand: read the current handle with `GetStdHandle`, install another with `SetStdHandle`, run some code, then call `SetStdHandle` again with the saved value. The restore is an ordinary statement after the code under test, so it only runs if that code returns normally. The standard handles belong to the whole process, so a missed restore affects whatever runs next as well as the current test.

The null case shows this best. Say standard output holds handle 0x50 when `NoHandleIsNotAnError` starts. Today the slot becomes null, `write_standard` runs, and 0x50 goes back if the call returns. If the call throws, the last `SetStdHandle` is skipped, and since GoogleTest by default catches the exception and carries on, later tests find null in the slot. With a scoped object, 0x50 goes back on both routes. On a normal return the handle values are the same as now.

A small class whose constructor saves and replaces the handle and whose destructor restores it fits best. The tests already use `ScopedVariable` in this way for environment variables, so `ScopedStandardHandle` follows a familiar pattern. A helper function taking a callable would also remove the repetition, but it would need its own exception handling or a guard inside it, and it would add another lambda around `write`. `UniqueHandle` is not suitable because it closes what it holds, whereas the previous standard handle is only borrowed and must stay open. For the same reason the new class closes nothing, and it is not copyable, since a copy would restore the handle a second time.

The order in `capture_standard` needs care. The stream has to point back at the previous handle before `writer.reset()` closes the pipe's write end, otherwise the standard slot would briefly name a closed handle. A guard living until the end of the function would restore too late, so I give it an inner block holding just the `write()` call. For a pipe write end of 0x64 and a previous handle of 0x50, the sequence stays as it is today: install 0x64, write, restore 0x50, close 0x64, join. The guard does not make `capture_standard` fully exception-safe: if `write` throws, the `drain` thread is still joinable when it is destroyed, which terminates the process. That is already the case, and I leave it alone because it is a separate matter from the handle.

In the null test the guard can live until the end of the body, because nothing follows the write. The comment about there being no result to check remains true. No new test is needed: the existing expectations on captured bytes already pin down that the redirection works, and the null test still passes when the call returns normally.

@@ -101,6 +101,22 @@
     EXPECT_EQ(platform::environment_variable("ORVANTA_TEST_MIXED"), std::optional<std::string>("value"));
 }
 
+// Puts `handle` in the place of a standard handle for the object's lifetime, then puts the
+// previous one back. Closes neither of them.
+class ScopedStandardHandle {
+public:
+    ScopedStandardHandle(DWORD which, HANDLE handle) : which_(which), previous_(::GetStdHandle(which)) {
+        ::SetStdHandle(which_, handle);
+    }
+    ~ScopedStandardHandle() { ::SetStdHandle(which_, previous_); }
+    ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+    ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE previous_;
+};
+
 // Points a standard handle at a pipe for the duration of `write`, then returns what came out.
 // A reader thread drains the pipe meanwhile, so writes larger than the pipe cannot block.
 template <class Write>
@@ -118,11 +134,11 @@
         DWORD got = 0;
         while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) captured.append(buffer, got);
     });
-    // Kept so that the stream can be pointed back before the pipe's write end is closed.
-    const HANDLE previous = ::GetStdHandle(which);
-    ::SetStdHandle(which, writer.get());
-    write();
-    ::SetStdHandle(which, previous);
+    {
+        // The block ends here so that the stream points back before the pipe's write end is closed.
+        const ScopedStandardHandle redirected(which, writer.get());
+        write();
+    }
     // Closing the last write end makes ReadFile fail and ends the drain loop. Joining first would
     // wait forever.
     writer.reset();
@@ -148,11 +164,9 @@
 }
 
 TEST(WindowsStandardStreams, NoHandleIsNotAnError) {
-    const HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    const ScopedStandardHandle no_output(STD_OUTPUT_HANDLE, nullptr);
     // There is no result to check: the test passes when the call returns normally.
     platform::write_standard(platform::StandardStream::Output, "nowhere\n");
-    ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
 }
 
 TEST(WindowsRandom, FillsBuffersOfEverySize) {
